The date tests leave most of the calendar unchecked. Day arithmetic is tested at a few fixed dates, the month lengths are tested only for February, and the Easter sweep accepts any Sunday from March to May. An error on some other day, or an Easter several weeks late, could therefore pass, although holidays depend on these results. Check weekdays, day-of-year conversion, date validity and adding days on every day of the years 1600 to 2400, check the length of every month, and hold both Easters to the true limits of the feast. All existing guarantees must stay.

The Easter sweep runs from 1600 to 2400 and puts both Easters through the same three checks: the date is valid, it is a Sunday, and its month is 3, 4 or 5. The first two are exact, but the third is very loose. March to May contains about thirteen Sundays, while Easter can fall only within five weeks of its own calendar. The month check is that wide because one condition has to serve both churches, and Orthodox dates can reach May in the Gregorian calendar.

An example shows what gets through. Suppose OrthodoxEaster returned 31 May 2150. That is a valid date, it is a Sunday and its month is 5, so the present sweep accepts it. Yet the Julian calendar is 14 days behind in that year, so the date is 17 May in Julian terms, more than three weeks after the latest possible Easter. CatholicEaster has the same freedom: a Sunday in the middle of May passes, although the comment beside the check says that Catholic Easter stays in March or April.

The day arithmetic has a different gap. The AddDays checks use steps of 10 and -1 from two dates in 2024, and the month lengths are checked for February and for the invalid month 13. A wrong length for September, or a step that fails at the end of February 1900, would not be caught by those lines. I want coverage that does not depend on somebody having picked the right date.

For Easter, I express the limits in the calendar by which each church reckons. Both computuses place the feast from 22 March to 25 April. The Catholic date is already in that calendar, so its lag is 0. For the Orthodox date I step back by the number of days the Julian calendar is behind, and then one pair of limits serves both. The result is a Julian day and month held in a CivilDate, which is harmless here because March and April have the same lengths in both calendars.

The lag is year / 100 - year / 400 - 2, counted from March of the year. It gives 13 for 2000 and 14 for 2100, which agrees with the distances that Dates.h documents for OrthodoxEaster. The formula matters because the sweep crosses several century years: the lag is 10 in 1600 and 16 in 2400. A constant 13 would put the limits in the wrong place over much of the range. Widening the limits to cover every century at once would avoid the formula, but it would also give away much of the precision I am after.

With the new check, 31 May 2150 becomes 17 May after the 14 days are taken off. That is day 137 of the year, while 25 April is day 115, so the upper limit fails. By contrast, 5 May 2024 becomes 22 April, which is day 113 of a leap year whose 25 April is day 116, so it passes. CivilDate declares equality but no ordering, which is why I compare days of the year. The old month condition is implied by the new limits, so no guarantee is lost: even with a lag of 16, 25 April moves no further than 11 May.

For the day arithmetic, I walk through the same years one day at a time. The test keeps its own weekday, day of the year and total number of days by counting, and it asks the helpers to agree on every date. The alternative is a longer list of hand-picked dates, but such a list covers only the boundaries somebody thinks of. A walk meets each month end, each 29 February and each century year without special treatment. At the end of February 1900, for instance, the day count goes from 59 to 60, and AddDays must lead from 28 February straight to 1 March.

The walk needs a starting weekday that does not come from DayOfWeek itself. A Gregorian cycle of 400 years has 146097 days, which is exactly 20871 weeks, so 1 January 1600 falls on the same weekday as 1 January 2000, a Saturday, numbered 7. From there the weekday advances as weekday % 7 + 1, which turns 7 into 1 and so matches the Sunday-first numbering.

The walk takes its month lengths from DaysInMonth, so it would be partly circular if nothing else fixed those lengths. I therefore compare all twelve lengths for 2025 with a written table, next to the existing February checks, and I also expect 0 for month 0. The total is a second safeguard: two cycles and the 366 days of 2400 make 292560 days, so a leap rule that is wrong in a single year of the range changes the sum.

The edges of each period belong in the walk too. Day 0 and the day after the end of a month must be invalid, and the day number after the end of a year must give an empty result from DateOfDayOfYear. Each year must also have 366 or 365 days according to IsLeapYear, which ties that function to the month lengths.

AddDays goes one day forward and one day back at every date. I do not measure every date from 1600 with AddDays, because the cost of a long step depends on how the function is implemented, and that would still have to be checked. One long step at the end covers large distances: 292559 days from 1 January 1600 must arrive at 31 December 2400.

The day checks use ASSERT, because the counters are meaningless after the first disagreement and an error could otherwise produce thousands of failures. A trace names the year and month, and the failure message adds the day. Two comments also need to follow the change: the one in the Orthodox list that says the sweep admits May, and the header's statement that nothing is shared between tests, since both sweeps now use the same year constants.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against known dates: both Easter reckonings against published lists and
  * across an 801-year sweep, leap years and month lengths, weekday numbering, day-of-year
- * conversion and adding days across month and year ends. Every test calls the free functions
- * directly with fixed inputs, so nothing is shared between tests.
+ * conversion and adding days across month and year ends. A walk through every day of the same 801
+ * years holds the day helpers to a plain count. Every test calls the free functions directly; the
+ * tests share constants but no state.
  */
 #include "calendar/Dates.h"
 
@@ -18,6 +19,22 @@
     int month;
     int day;
 };
+
+// The years covered by the Easter sweep and by the walk through the calendar, both included.
+constexpr int kFirstSweepYear = 1600;
+constexpr int kLastSweepYear = 2400;
+
+// An Easter Sunday as a Gregorian date, and the days by which the calendar of its church is behind.
+struct Reckoning {
+    CivilDate easter;
+    int lag;
+};
+
+// Days by which the Julian calendar is behind the Gregorian one from March of the year on: 13 in
+// 2000, 14 in 2100.
+int JulianLag(int year) {
+    return year / 100 - year / 400 - 2;
+}
 
 // Western Easter Sundays as published, with the earliest and latest possible dates and the years in
 // which the epact correction of the computus decides the date (1954, 1981, 2049, 2076).
@@ -37,8 +54,8 @@
 // Orthodox Easter Sundays as published (Gregorian dates). In 2100 the Julian calendar falls a
 // fourteenth day behind, so Julian 18 April is 2 May.
 TEST(Easter, OrthodoxDatesMatchThePublishedList) {
-    // Eight of these thirty-three dates fall in May, which is why the sweep below admits May as
-    // well as March and April.
+    // Eight of these thirty-three dates fall in May, which is why the sweep below takes off the lag
+    // of the Julian calendar before it compares an Orthodox date with the limits of Easter.
     const EasterCase cases[] = {{2000, 4, 30}, {2001, 4, 15}, {2002, 5, 5},  {2003, 4, 27}, {2004, 4, 11},
                                 {2005, 5, 1},  {2006, 4, 23}, {2007, 4, 8},  {2008, 4, 27}, {2009, 4, 19},
                                 {2010, 4, 4},  {2011, 4, 24}, {2012, 4, 15}, {2013, 5, 5},  {2014, 4, 20},
@@ -51,17 +68,20 @@
 }
 
 TEST(Easter, AlwaysASundayInSpring) {
-    for (int year = 1600; year <= 2400; ++year) {
-        for (const CivilDate easter : {CatholicEaster(year), OrthodoxEaster(year)}) {
+    for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        const Reckoning reckonings[] = {{CatholicEaster(year), 0}, {OrthodoxEaster(year), JulianLag(year)}};
+        for (const auto& [easter, lag] : reckonings) {
             // ASSERT rather than EXPECT: an invalid date would make the weekday and month checks
             // meaningless, so the test stops at the first one.
             ASSERT_TRUE(IsValidDate(easter)) << year;
             // DayOfWeek numbers Sunday 1 through Saturday 7, as the Monday = 2 and Saturday = 7
             // cases below show, so 1 means Sunday.
             EXPECT_EQ(DayOfWeek(easter), 1) << year << "-" << easter.month << "-" << easter.day;
-            // Catholic Easter stays in March or April; May is needed only for Orthodox dates shown
-            // in the Gregorian calendar, such as 5 May 2024.
-            EXPECT_TRUE(easter.month == 3 || easter.month == 4 || easter.month == 5) << year;
+            // In the calendar of its church Easter lies from 22 March to 25 April; only Orthodox
+            // dates shown in the Gregorian calendar reach May, such as 5 May 2024.
+            const int dayOfYear = DayOfYear(AddDays(easter, -lag));
+            EXPECT_GE(dayOfYear, DayOfYear({year, 3, 22})) << year << "-" << easter.month << "-" << easter.day;
+            EXPECT_LE(dayOfYear, DayOfYear({year, 4, 25})) << year << "-" << easter.month << "-" << easter.day;
         }
     }
 }
@@ -75,6 +95,10 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2025, 2), 28);
     EXPECT_EQ(DaysInMonth(2025, 13), 0);
+    EXPECT_EQ(DaysInMonth(2025, 0), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2025, month), lengths[month - 1]) << month;
     EXPECT_FALSE(IsValidDate({2025, 2, 29}));
     EXPECT_FALSE(IsValidDate({2025, 4, 31}));
     EXPECT_FALSE(IsValidDate({2025, 0, 1}));
@@ -101,5 +125,41 @@
     EXPECT_EQ(AddDays({2024, 3, 1}, -1), (CivilDate{2024, 2, 29}));
 }
 
+// Counts through the sweep day by day and stops at the first day on which a helper disagrees.
+TEST(Dates, EveryDayFollowsTheOneBefore) {
+    // 400 years are 146097 days or exactly 20871 weeks, so 1 January 1600 is a Saturday like
+    // 1 January 2000.
+    int weekday = 7;
+    int elapsed = 0;
+    CivilDate previous{kFirstSweepYear - 1, 12, 31};
+    for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const CivilDate date{year, month, day};
+                ++dayOfYear;
+                ASSERT_TRUE(IsValidDate(date)) << "day " << day;
+                ASSERT_EQ(DayOfWeek(date), weekday) << "day " << day;
+                ASSERT_EQ(DayOfYear(date), dayOfYear) << "day " << day;
+                ASSERT_EQ(DateOfDayOfYear(year, dayOfYear), date) << "day " << day;
+                ASSERT_EQ(AddDays(previous, 1), date) << "day " << day;
+                ASSERT_EQ(AddDays(date, -1), previous) << "day " << day;
+                previous = date;
+                weekday = weekday % 7 + 1;
+                ++elapsed;
+            }
+            ASSERT_FALSE(IsValidDate({year, month, 0}));
+            ASSERT_FALSE(IsValidDate({year, month, length + 1}));
+        }
+        ASSERT_EQ(dayOfYear, IsLeapYear(year) ? 366 : 365) << year;
+        ASSERT_FALSE(DateOfDayOfYear(year, dayOfYear + 1)) << year;
+    }
+    // Two cycles of 400 years and the leap year 2400; one long step must end where the walk did.
+    EXPECT_EQ(elapsed, 2 * 146097 + 366);
+    EXPECT_EQ(AddDays({kFirstSweepYear, 1, 1}, elapsed - 1), previous);
+}
+
 } // namespace
 } // namespace tarvo
